When a shared source moves to another run loop, or closes and is opened again, the upstream being ended can still deliver from its reader thread. Those late fixes and failures reach taps that now depend on the next opening. A failure reported before a move also keeps standing, so a tap that joins after the source is reopened is told about a connection that no longer exists. Once an upstream has begun to end, its output should be dropped, as the sink contract promises, and a reopened source should start with no failure standing against it.

The opener is called in two places, in `open()` for the first tap and in `openAtHome()` after the home has moved. Both pass `shared_from_this()` as the sink. Every opening of the source therefore streams into the same object, and that object cannot tell which opening a report comes from.

That matters because ending a stream and silencing it are different things. In `close()`, the comment beside `ended.reset()` says that ending may wait for a reader thread that delivers here. At that moment the home has already moved and `generation_` has been bumped, but the reader still holds a working sink. The `LocationStream` contract says that whatever a sink receives after its handle is destroyed is dropped. The shared object cannot keep that promise for its upstream, because it is also the sink of the next opening.

Take tap A on loop 1, the home, and tap B on loop 2. A ends, and while `ended.reset()` joins the reader, the reader delivers `sourceLost` with the text "receiver gone". Under the present lines that call lands on the shared object, which passes it to B, although B is about to get a fresh connection. Under the new lines the reader's sink has already been ended when the join starts, so the report is dropped and B hears only from the upstream opened on loop 2.

The second symptom concerns the failure that a joining tap is told, `standing` in `open()`. `openAtHome()` checks the generation, `home_` and `upstream_`, then opens, and it leaves the recorded failure alone. Suppose `sourceLost` is recorded before A ends, and the reopened source connects but has not sent a fix yet. A third tap that joins then is told `sourceLost`, which describes the old connection. With the reset in `openAtHome()`, `standing` is empty for that tap unless the new opening has reported a failure itself.

I want a sink per opening instead of a check inside the delivery methods. A generation comparison there does not help, because neither delivery signature says which opening is speaking. A small `UpstreamSink` answers that by identity: it forwards to the shared object while its opening lives and drops everything afterwards. It can stay local to this source file, so the class declaration keeps its shape and openers still receive an ordinary `LocationSink`.

Something has to end that sink at the right moment, and `upstream_` is already the handle whose destruction means the end. I wrap the opener's stream in `OpenedStream`, whose destructor body ends the sink before its members are destroyed. The sink is therefore silent before the real stream begins to close. The discarded `upstream` in the last branch of `openAtHome()` gets the same treatment without special code.

I considered an atomic flag in the sink, but it leaves a gap: a report can pass the check, pause, and arrive after the end. With a mutex held while a report is forwarded, `end()` waits for a report that is already on its way, and nothing passes once it returns. The price is that reports of one opening are forwarded one at a time. That is acceptable, since sinks post their work and never block or call back.

The mutex brings a lock order that deserves a comment. A delivery takes the opening's lock first and then `mutex_`. Ending an opening while holding `mutex_` could therefore deadlock. `close()` already calls `ended.reset()` after its lock is released. In `openAtHome()` the local `upstream` is declared before the lock guard, so it is destroyed after the guard. The join is safe too, because `end()` releases the sink's lock before the wrapped stream is destroyed, so a late reader can take that lock, find no target and return.

Ownership needs some care. The sink holds a strong reference to the shared object, just as the upstream does today through the sink it is given. `end()` swaps that reference into a local declared before the lock guard, so it is released only after the mutex is unlocked. As a side benefit, a source that keeps its sink for too long no longer keeps the shared object alive.

An opener may return a null stream. Today that leaves `upstream_` null, and a wrapper around nothing would make it look open. `openInto()` therefore returns null in that case and leaves the sink forwarding, since there is no handle whose destruction could end it. A failure that the opener delivers synchronously still gets through, because the sink is live before the opener runs and `mutex_` is not held at that point.

There are limits that I accept. Between the unlock in `close()` and the moment `OpenedStream` ends its sink, a report can still be forwarded; it then counts as delivered before the end. The failure is cleared when the source is reopened, not when the old home leaves, so a tap that joins between the two still hears the last report there is. The reset sits after the early return, so a stale `openAtHome()` call clears nothing.

Tests should use a fake opener that keeps each sink it receives. One case ends the home's tap, delivers a fix and a failure through the first sink, and expects the tap on the other loop to receive neither, while the second sink still reaches it. Another records a failure, moves the home, reopens quietly, and expects a new tap to be told nothing. A third uses a stream whose destructor joins a delivering thread and checks that ending completes. I also want a failure delivered inside the opener to keep reaching the first tap. Existing tests that feed the sink handed to the current opening should be unaffected, but I still have to check that none relies on a sink whose stream has ended.

@@ -1,12 +1,70 @@
 #include "location/shared_upstream.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "orv/run_loop.h"
 #include "platform/run_loop_impl.h"
 
 namespace orv::detail {
+
+namespace {
+
+// What one opening of the upstream streams into: passes its reports on until that opening ends,
+// then drops them, as a sink does after stop(). A source may deliver late from a thread of its own,
+// when the next opening already speaks for it.
+class UpstreamSink final : public LocationSink {
+ public:
+  explicit UpstreamSink(std::shared_ptr<LocationSink> target) : target_(std::move(target)) {}
+
+  void deliverLocations(std::vector<Location> locations) override {
+    std::lock_guard lock(mutex_);
+    if (target_) target_->deliverLocations(std::move(locations));
+  }
+  void deliverError(std::string description) override {
+    deliverError(LocationFailure::unspecified, std::move(description));
+  }
+  void deliverError(LocationFailure kind, std::string description) override {
+    std::lock_guard lock(mutex_);
+    if (target_) target_->deliverError(kind, std::move(description));
+  }
+
+  // Waits for a report being passed on; nothing passes afterwards.
+  void end() {
+    std::shared_ptr<LocationSink> released;  // declared first: let go after the lock
+    std::lock_guard lock(mutex_);
+    released.swap(target_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<LocationSink> target_;  // null once ended
+};
+
+// The opener's stream together with the sink it feeds.
+class OpenedStream final : public LocationStream {
+ public:
+  OpenedStream(std::shared_ptr<UpstreamSink> sink, std::unique_ptr<LocationStream> stream)
+      : sink_(std::move(sink)), stream_(std::move(stream)) {}
+  // The sink ends before the stream, so what the source delivers while closing is dropped.
+  ~OpenedStream() override { sink_->end(); }
+
+ private:
+  std::shared_ptr<UpstreamSink> sink_;
+  std::unique_ptr<LocationStream> stream_;
+};
+
+// Opens the upstream into a sink of its own that passes on to `target`.
+std::unique_ptr<LocationStream> openInto(const SharedUpstream::Opener& opener,
+                                         std::shared_ptr<LocationSink> target) {
+  auto sink = std::make_shared<UpstreamSink>(std::move(target));
+  auto stream = opener(sink);
+  if (!stream) return nullptr;  // no stream to end: the upstream does not count as open
+  return std::make_unique<OpenedStream>(std::move(sink), std::move(stream));
+}
+
+}  // namespace
 
 class SharedUpstream::TapStream final : public LocationStream {
  public:
@@ -38,7 +96,7 @@
   if (standing) sink->deliverError(standing->first, standing->second);
   // Opened outside the lock: the opener may deliver (a failure) at once.
   if (first) {
-    auto upstream = open_(shared_from_this());
+    auto upstream = openInto(open_, shared_from_this());
     std::lock_guard lock(mutex_);
     upstream_ = std::move(upstream);
   }
@@ -63,7 +121,9 @@
     generation = ++generation_;
     newHome = home_;
   }
-  ended.reset();  // outside the lock: ending may wait for a reader thread that delivers here
+  // Outside the lock: ending waits for a report being passed on, which takes the lock, and may wait
+  // for a reader thread, whose further reports are dropped.
+  ended.reset();
   if (!newHome) return;
   newHome->post([weak = weak_from_this(), generation] {
     if (auto self = weak.lock()) self->openAtHome(generation);
@@ -75,11 +135,14 @@
   {
     std::lock_guard lock(mutex_);
     if (generation != generation_ || !home_ || upstream_) return;
+    // Any standing failure is the ended upstream's; the one opened here has reported none yet.
+    standingFailure_.reset();
   }
-  auto upstream = open_(shared_from_this());
+  auto upstream = openInto(open_, shared_from_this());
   std::lock_guard lock(mutex_);
   if (generation == generation_) upstream_ = std::move(upstream);
-  // else: the home moved while opening; `upstream` ends here, on the loop that opened it.
+  // else: the home moved while opening; `upstream` ends here, on the loop that opened it and after
+  // the lock is released (it is declared before the lock).
 }
 
 std::vector<std::shared_ptr<LocationSink>> SharedUpstream::sinks() {
@@ -92,6 +155,7 @@
 }
 
 // Sinks post and never call back, so feeding them outside the lock keeps the order per sink.
+// An opening's sink holds its own lock around these calls: never end an opening under mutex_.
 void SharedUpstream::deliverLocations(std::vector<Location> locations) {
   {
     std::lock_guard lock(mutex_);
